Simplify how the runtime folder is chosen and prepared. Today the `/run/user/UID` path is spelled out in two separate functions, and `EnsureRuntimeDir` finds out whether it fell back to the `/tmp` folder by comparing two path strings. Its own short job, picking a place and setting `XDG_RUNTIME_DIR`, is buried under the nested steps that make and check the private folder. The path should be written once, and `EnsureRuntimeDir` should read as a brief sequence of decisions. Chosen folders, checks and returned messages must stay exactly as they are, because startup code relies on them.

`EnsureRuntimeDir` does three things in one body. It decides which folder serves as the runtime directory, it makes and checks the private folder when the system keeps none for the user, and it exports the result through `qputenv`. The middle part takes most of the lines and sits one level deep inside an `if`, so the simple flow around it is hard to see.

The second awkward point is the path `/run/user/%1`. `RuntimeDirFor` builds it when `userRunDirExists` is true, and `EnsureRuntimeDir` builds it again, first to test whether the folder exists and then to compare it with the answer from `RuntimeDirFor`. The condition `dir != userRunDir` is right only as long as both literals agree. If someone changed the path in one function alone, the system's folder would look different from itself, and the code would treat it as the fallback that it has to make.

That comparison is also a roundabout way to ask a question whose answer is already known. The existence test is passed to `RuntimeDirFor` as an argument and then forgotten, and the same fact is recovered afterwards from the returned string. With an empty first argument, `RuntimeDirFor` returns the `/run/user` path exactly when the flag is true and the `/tmp/vorn6-` path exactly when it is false. These two can never be equal for one uid, so the flag and the comparison always agree.

I therefore want one small file-local function, `userRunDir`, that owns the path, and a second one, `makePrivateDir`, that makes the folder, judges it and returns the problem as text. `EnsureRuntimeDir` then keeps the existence test in `userRunDirExists`, passes it to `RuntimeDirFor`, and calls `makePrivateDir` only when the flag is false. Both helpers go in the anonymous namespace, because no other part of the program needs them and the declared interface should not grow.

I considered letting `RuntimeDirFor` test for the folder itself, which would remove the flag altogether. That would change the signature of a declared function, and it would lose a useful property: the function computes its answer from its arguments and touches no file system, so both outcomes can be checked on any machine. I also considered a shared constant for the path template. It would remove the duplicated literal, but each user would still repeat the `.arg(uid)` call, so a function is the better fit.

Take uid 1000 on a system where `/run/user/1000` is a folder. At present `userRunDir` and `dir` both hold `/run/user/1000`, the comparison is false, and the code goes straight to `qputenv`. Afterwards `userRunDirExists` is true, `RuntimeDirFor` gives the same `/run/user/1000`, the block is skipped, and the same value is exported.

Now take uid 1000 without that folder, and let `/tmp/vorn6-1000` exist already with mode 0750. At present `dir` differs from `userRunDir`, `mkdir` fails with `EEXIST`, which is accepted, and `lstat` fills `info`. The mask 0077 leaves 0050, so the function returns the message that begins with `/tmp/vorn6-1000 is not a private folder of this user`. Afterwards the flag is false, `makePrivateDir` goes through the same calls and returns the same text, and `EnsureRuntimeDir` hands it on before it reaches `qputenv`. With mode 0700 and the right owner the mask leaves 0, the helper returns an empty string, and the variable is set to `/tmp/vorn6-1000`.

Some details have to survive the move. The `errno` value must still be read in the statement right after the failed `mkdir`, with no other system call in between, or the reason in the `cannot be made` message could be wrong. The check must still use `lstat` and test type, owner and mode in one condition. The two comments that explain the accepted `EEXIST` and the mask move along with the code they describe. The environment must stay untouched on failure, which the early return guarantees.

Nothing else has to change. The window's startup and the jobs call `EnsureRuntimeDir` and test the returned string for emptiness, and that contract stays: empty means usable, anything else is the reason to show. The form `if (const QString problem = ...; !problem.isEmpty())` is the one those callers use too, so it suits the call inside `EnsureRuntimeDir` and adds no new language requirement.

A test should pin down `RuntimeDirFor` with an empty first argument and uid 1000: `/run/user/1000` for true, `/tmp/vorn6-1000` for false, and the given path whenever the first argument is not empty. For `EnsureRuntimeDir`, the case that is easy to test is a variable that is already set, where the result is empty and the value stays as it was. The fallback depends on the real uid and on the real `/tmp`, so I would check that path by careful reading and not add a test that touches a folder a running instance may be using.

@@ -18,12 +18,40 @@
 
 namespace {
 
+// The folder that the system may keep for the user.
+QString userRunDir(unsigned uid)
+{
+    return QStringLiteral("/run/user/%1").arg(uid);
+}
+
 QString lockPath(const QString &lockDir)
 {
     const QString dir =
         lockDir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) : lockDir;
     QDir().mkpath(dir);
     return QDir(dir).filePath(QStringLiteral("vorn-six.lock"));
+}
+
+// Makes dir as a private folder of the user, or takes the one that is there when it is private.
+// Returns why the folder cannot be used, or "".
+QString makePrivateDir(const QString &dir, uid_t uid)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    // A folder that exists already is accepted here and judged by the check below.
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        return QStringLiteral("%1 cannot be made: %2")
+            .arg(dir, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    struct stat info = {};
+    // lstat sees a link as a link, so it fails the directory test. Any group or other bit
+    // fails too: mode 0750 leaves 0050 under the mask, 0700 leaves nothing.
+    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != uid ||
+        (info.st_mode & 0077) != 0) {
+        return QStringLiteral("%1 is not a private folder of this user: remove it so that it can be "
+                              "made again")
+            .arg(dir);
+    }
+    return {};
 }
 
 } // namespace
@@ -33,8 +61,7 @@
     if (!xdgRuntimeDir.isEmpty()) {
         return xdgRuntimeDir;
     }
-    return userRunDirExists ? QStringLiteral("/run/user/%1").arg(uid)
-                            : QStringLiteral("/tmp/vorn6-%1").arg(uid);
+    return userRunDirExists ? userRunDir(uid) : QStringLiteral("/tmp/vorn6-%1").arg(uid);
 }
 
 QString EnsureRuntimeDir()
@@ -43,23 +70,11 @@
         return {};
     }
     const uid_t uid = ::getuid();
-    const QString userRunDir = QStringLiteral("/run/user/%1").arg(uid);
-    const QString dir = RuntimeDirFor(QString(), uid, QFileInfo(userRunDir).isDir());
-    if (dir != userRunDir) {
-        const QByteArray path = QFile::encodeName(dir);
-        // A folder that exists already is accepted here and judged by the check below.
-        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-            return QStringLiteral("%1 cannot be made: %2")
-                .arg(dir, QString::fromLocal8Bit(std::strerror(errno)));
-        }
-        struct stat info = {};
-        // lstat sees a link as a link, so it fails the directory test. Any group or other bit
-        // fails too: mode 0750 leaves 0050 under the mask, 0700 leaves nothing.
-        if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != uid ||
-            (info.st_mode & 0077) != 0) {
-            return QStringLiteral("%1 is not a private folder of this user: remove it so that it can be "
-                                  "made again")
-                .arg(dir);
+    const bool userRunDirExists = QFileInfo(userRunDir(uid)).isDir();
+    const QString dir = RuntimeDirFor(QString(), uid, userRunDirExists);
+    if (!userRunDirExists) {
+        if (const QString problem = makePrivateDir(dir, uid); !problem.isEmpty()) {
+            return problem;
         }
     }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
